The start-up's store update check says almost nothing in the log. A failed plugin call is reported, but a successful one is not, and neither are the answers that follow it. A byte count that is missing or is not a 64-bit integer silently reads as 0, and the skip off Android is silent too.

Please have the log say on the game channel that the check started, what the plugin had answered by the time the platform object is released, and that the check was skipped off Android. Unreadable byte counts deserve a warning. Update behaviour and the plugin's threading rules must stay intact.

Today `CheckForUpdates` has one visible outcome, which is failure. When `r.ok` is false it throws `r.error`, and the comment there says that the loadable's `MoveNext` catches and logs it. When the call succeeds, nothing is written here, and the three handlers only pass their answer on to the loadable. A start-up that waited because the plugin never answered therefore looks, from this code, the same as one where the plugin skipped at once.

The `number` lambda hides a second problem. It returns 0 both for a real zero and for an argument that is absent or holds a text. If the plugin calls `onBeginLoadAppUpdate` with the text "4096", `std::get_if<int64_t>` gives null and the loadable receives a total of 0. The player then probably sees no byte progress, and nothing in the log points at the plugin's argument.

The obvious fix is a log line inside each handler, but the listener is created with `Delivery::OnCallingThread`. The listener's contract allows that mode only for handlers that do nothing but store atomics, because they run on the plugin's thread. Switching to next-frame delivery would make logging safe, but it would also change when the loadable hears its answers. I want diagnostics without touching that timing.

So the handlers keep to atomics and I add some of my own. A small `AnswerCounts` struct holds how often each callback came, how many byte counts were unreadable, and the last total and loaded values. The platform and the handlers share it through a `shared_ptr`. Handlers that captured the platform instead would close the kind of ring that the comment about the weak pointer warns against, whereas the counts point back to nothing. They also stay valid if the plugin calls a handler after the platform is gone.

The report belongs in the destructor of `AndroidPlatform`. The existing member comment says that the loadable releases the listener together with the platform when it finishes, and the loadable's `platform_` member is marked as main thread only, so the release should happen on the main thread. That moment also covers a wait that ends without any answer, which no callback could report. If the loadable is still holding the platform at shutdown, the report comes then. If the store kills the process to install the update, the report may never come, which is one reason to log the start of the check separately.

Order matters inside the handlers. Once `OnSkippedAppUpdate` has run on the plugin's thread, the loadable counts as done, and the main thread may release the platform straight away. Each handler therefore updates the counts before it calls the loadable, otherwise the report could miss the very answer that ended the wait. An answer that arrives while the report is being written may still be left out, and that is acceptable for a diagnostic line.

A failed call must not produce a report that reads as if the store stayed quiet. I set `checking_` only after the `r.ok` test has passed, and the destructor reports only when it is set. The exception keeps its type and its text, so the failure is still described once, by the loadable. A platform that is released before it was ever asked stays quiet for the same reason.

Take a normal download: `onBeginLoadAppUpdate` with 4096, then `onLoadProgressAppUpdated` with 1024 and with 4096. The present lines pass these three values to the loadable and log nothing. The new lines pass the same values and, at release, write "App update: store check ended: skipped 0, begun 1, progress 2, last 4096/4096 bytes". With the text "4096" as the total, the loadable still gets 0, but a warning now gives 1 as the number of unreadable byte counts, and the summary shows a last total of 0.

The ordinary lines go through `TeskDebugExtensions::Log`, which writes only while the channel is enabled, so a build with the game channel off does not get them. The unreadable counts go through `Warning`, because they mean that the plugin and this code disagree about an argument. Off Android, `Init` already marks the loadable as skipped. It now also logs the platform's name, which explains why no store was asked, for example when a desktop run stands in for another platform. The class comment claims that the listener only stores the loadable's counters, so it has to mention the new counts too.

A test with a stand-in backend should pin four things: a successful call with no answers reports zeros at release, the download above gives the counts and bytes shown, a text argument still reaches the loadable as 0 and raises the warning, and a failed call gives neither a start line nor a summary. The existing test that expects `isDone()` to be true on the loadable after `Init` should be unaffected, because `OnSkippedAppUpdate` is still called before the loadable is stored and queued.

@@ -7,6 +7,8 @@
  */
 #include "framework/platform_services/in_app_update.h"
 
+#include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -28,43 +30,88 @@
 
 State& S() { return eng::ProcessState::Get<State>(); }
 
+// An information line of the check, on the game channel.
+void LogUpdate(const std::string& text) {
+  Utility::TeskDebugExtensions::Log(Utility::TeskDebug::Game, "App update: " + text);
+}
+
+// What the plugin answered, counted on its thread and logged when the platform is released.
+struct AnswerCounts {
+  std::atomic<uint32_t> skipped{0}, begun{0}, progress{0};
+  std::atomic<uint32_t> unreadable{0};                   // byte counts that had to read as 0
+  std::atomic<int64_t> total_bytes{0}, loaded_bytes{0};  // the last ones given
+};
+
 // The store's update flow, through the plugin. Its listener answers on the plugin's thread
-// and only stores the loadable's counters.
+// and only stores atomics: the loadable's counters and the counts for the log.
 class AndroidPlatform final : public InAppUpdatePlatform {
  public:
+  // A check that never started has no answers to report; a failed call is logged by the loadable.
+  ~AndroidPlatform() override {
+    if (checking_) Report();
+  }
+
   void CheckForUpdates(const std::shared_ptr<InAppUpdateLoadable>& loadable) override {
     using eng::NativeBridge::Listener;
     using eng::NativeBridge::Value;
     // A strong pointer here would close a ring: the loadable holds the platform, the platform
     // holds the listener, and the listener's handlers would hold the loadable.
     std::weak_ptr<InAppUpdateLoadable> weak = loadable;
-    // A missing first argument, or one that is not a 64-bit integer, reads as 0.
-    auto number = [](std::span<const Value> args) -> int64_t {
+    // A missing first argument, or one that is not a 64-bit integer, reads as 0 and is counted.
+    auto number = [answers = answers_](std::span<const Value> args) -> int64_t {
       const int64_t* n = args.empty() ? nullptr : std::get_if<int64_t>(&args[0]);
+      if (!n) ++answers->unreadable;
       return n ? *n : 0;
     };
     listener_ = Listener::Create(std::string(InAppUpdate::listener_interface),
                                  Listener::Delivery::OnCallingThread);
     listener_
         ->On("onSkippedAppUpdate",
-             [weak](auto) {
+             [weak, answers = answers_](auto) {
+               // Counted before the loadable hears of it: it may finish, and release the
+               // platform, right after. The same holds for the handlers below.
+               ++answers->skipped;
                if (auto l = weak.lock()) l->OnSkippedAppUpdate();
              })
         .On("onBeginLoadAppUpdate",
-            [weak, number](auto args) {
-              if (auto l = weak.lock()) l->OnBeginLoadAppUpdate(number(args));
+            [weak, number, answers = answers_](auto args) {
+              const int64_t total = number(args);
+              answers->total_bytes = total;
+              ++answers->begun;
+              if (auto l = weak.lock()) l->OnBeginLoadAppUpdate(total);
             })
-        .On("onLoadProgressAppUpdated", [weak, number](auto args) {
-          if (auto l = weak.lock()) l->OnLoadProgressAppUpdated(number(args));
+        .On("onLoadProgressAppUpdated", [weak, number, answers = answers_](auto args) {
+          const int64_t loaded = number(args);
+          answers->loaded_bytes = loaded;
+          ++answers->progress;
+          if (auto l = weak.lock()) l->OnLoadProgressAppUpdated(loaded);
         });
     const eng::NativeBridge::Arg args[] = {listener_};
     eng::NativeBridge::Result r = eng::NativeBridge::Call(InAppUpdate::bridge_class, "check", args);
     // The loadable's MoveNext catches this, logs it and ends the wait, so a failed call does not
     // stop the start-up.
     if (!r.ok) throw std::runtime_error(r.error);
+    checking_ = true;
+    LogUpdate("store check started");
   }
 
  private:
+  void Report() const {
+    const AnswerCounts& a = *answers_;
+    if (const uint32_t unreadable = a.unreadable.load())
+      Utility::TeskDebugExtensions::Warning(
+          Utility::TeskDebug::Game,
+          "App update: byte counts from the plugin that were missing or not integers, read as 0: " +
+              std::to_string(unreadable));
+    LogUpdate("store check ended: skipped " + std::to_string(a.skipped.load()) + ", begun " +
+              std::to_string(a.begun.load()) + ", progress " + std::to_string(a.progress.load()) +
+              ", last " + std::to_string(a.loaded_bytes.load()) + "/" +
+              std::to_string(a.total_bytes.load()) + " bytes");
+  }
+
+  // Shared with the listener's handlers, which may outlive the platform.
+  const std::shared_ptr<AnswerCounts> answers_ = std::make_shared<AnswerCounts>();
+  bool checking_ = false;  // the plugin took the call
   // Kept as a member so that it outlives the call; the loadable releases it with the platform when
   // it finishes.
   std::shared_ptr<eng::NativeBridge::Listener> listener_;
@@ -78,7 +125,11 @@
   if (eng::Application::isAndroid()) platform = std::make_shared<AndroidPlatform>();
   auto loadable = std::make_shared<InAppUpdateLoadable>(std::move(platform));
   // Off Android the check is skipped now, so the start-up does not wait a frame for it.
-  if (!eng::Application::isAndroid()) loadable->OnSkippedAppUpdate();
+  if (!eng::Application::isAndroid()) {
+    loadable->OnSkippedAppUpdate();
+    LogUpdate("skipped, no store to ask on " +
+              std::string(eng::Application::PlatformName(eng::Application::platform())));
+  }
   S().loadable = loadable;
   SceneManagement::SceneLoaderBase::AddLoadable(loadable);
 }
